The soak test's main loop builds its random key script inline, between setting up the stage and running it, with the key table declared further up. Make the key script a separate piece like the random stage, so the loop reads as steps, with the generated input unchanged.

Besides its random enemy speed and block life, each round of the soak loop needs two random inputs, a stage and a key script. The stage comes from one call, `RandomStage(random, random() % 3 != 0)`. The key script is built in place: a `for` loop draws a key, pushes a down and an up `SimKeyEvent`, and a `std::sort` then orders them by `tick`. The table it draws from, `kKeys`, sits above the `while`, away from its only use. A reader therefore has to work through the details of key timing to see that the round simply prepares a stage, prepares keys and calls `RunSim`.

I want a `RandomKeys` function beside `RandomStage`, taking the same generator by reference and the tick limit, and owning `kKeys`. It needs only the limit, so passing `maxTicks` is narrower than passing the whole `SimOptions`. I considered leaving `kKeys` in the test and passing it in, but nothing else there uses it, and the rule that makes the last key rare depends on its order. Keeping the two together makes that rule easier to see. I also leave the stage generator alone, since it is already separate.

The main risk is the random sequence. The generator is seeded with 2026, so an extra, missing or reordered draw would change every later stage. For that reason I keep the draw expressions exactly as they are, including the nested one that picks the key, and I make the call at the point where the loop stands now, after `StageTextToDef`. The comparison used for sorting stays the same too, so events that share a tick are handled as before.

For example, take the press at tick 1. If the draw for its length gives 4 modulo 20, the present code pushes a down event at 1 and an up event at 6, and the new function returns the same pair. If the `random() % 50` draw is 0, all nine keys including `VkEnter` are candidates; otherwise only the first eight are, before and after. No new case is needed, because the soak test itself exercises the function on every round and its existing checks stay as they are.

@@ -35,6 +35,21 @@
   return rows;
 }
 
+// A press of a random key every 1 to 12 ticks, each held for 1 to 20, ordered by tick. The last
+// key, Enter, gives the stage up, so it is seldom among the choices.
+std::vector<SimKeyEvent> RandomKeys(std::mt19937& random, int maxTicks) {
+  static constexpr int16_t kKeys[] = {VkLeft, VkUp,   VkRight, VkDown, VkZ,
+                                      VkX,    VkBack, VkF3,    VkEnter};
+  std::vector<SimKeyEvent> events;
+  for (int tick = 1; tick < maxTicks; tick += 1 + static_cast<int>(random() % 12)) {
+    const int16_t key = kKeys[random() % (std::size(kKeys) - (random() % 50 ? 1 : 0))];
+    events.push_back({tick, true, key});
+    events.push_back({tick + 1 + static_cast<int>(random() % 20), false, key});
+  }
+  std::sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.tick < y.tick; });
+  return events;
+}
+
 double SoakSeconds() {
   const char* value = std::getenv("SOAK_SECONDS");
   return value ? std::atof(value) : 2.0;
@@ -47,8 +62,6 @@
   std::mt19937 random(2026);
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(SoakSeconds());
   int64_t ticks = 0, stages = 0, played = 0;
-  static constexpr int16_t kKeys[] = {VkLeft, VkUp,   VkRight, VkDown, VkZ,
-                                      VkX,    VkBack, VkF3,    VkEnter};
   while (std::chrono::steady_clock::now() < end) {
     Game game(platform);
     game.drawing = (stages % 8) == 0;  // now and then with drawing, for the drawing paths
@@ -63,13 +76,7 @@
     }
     SetStageZeroRows(game.state, RandomStage(random, random() % 3 != 0));
     StageTextToDef(game);
-    std::vector<SimKeyEvent> events;
-    for (int tick = 1; tick < options.maxTicks; tick += 1 + static_cast<int>(random() % 12)) {
-      const int16_t key = kKeys[random() % (std::size(kKeys) - (random() % 50 ? 1 : 0))];
-      events.push_back({tick, true, key});
-      events.push_back({tick + 1 + static_cast<int>(random() % 20), false, key});
-    }
-    std::sort(events.begin(), events.end(), [](auto& x, auto& y) { return x.tick < y.tick; });
+    const std::vector<SimKeyEvent> events = RandomKeys(random, options.maxTicks);
     std::ostringstream trace;
     const SimOutcome outcome = RunSim(game, platform.sounds, options, events, trace);
     platform.sounds.clear();
